The helpers that read Content-Disposition values back in the HTTP utility tests accept malformed headers. Text after a closing quote is folded into the value, and a parameter given twice silently keeps its last value. Parameters without a name, or with stray quotes in the name or in an unquoted value, are accepted too. In `filename*`, a percent sign without two hexadecimal digits after it counts as valid. A faulty header could therefore pass the tests. These values should be refused, with cases that pin this down, while well-formed values read as before.

These helpers stand in for a client that reads the header. If they are more forgiving than a client, a broken header gets through and the assertions built on them prove less than they seem to. `parseDisposition` already refuses a quoted string that never closes and a parameter without an equals sign, but several other malformed shapes come back as an ordinary result. `isExtendedValue` has a similar gap for percent signs.

The first gap is in the unquoting loop. It runs from index 1 while `j + 1 < text.size()`, so it assumes that the last character of the value is the closing quote and never looks for that quote. With `attachment; filename="a.txt"b`, the value text has eight characters and the loop copies indices 1 to 6. The result is `a.txt"`: the real closing quote ends up in the name and the trailing `b` disappears. A comparison with the expected name might catch that, but the parser should not present such a value as parsed at all.

I want the loop to stop at the first quote that is not preceded by an escaping backslash, and then to require that this quote is the last character. For the same input, the loop stops at index 6, and 7 is not the size 8, so the result is `std::nullopt`. For `"a;\"b\\"` the backslash pairs are consumed as they are today, the loop stops at the final quote, and the value is still `a;"b\`.

Stopping at the closing quote relies on the splitter and the unquoting loop agreeing about where a quoted string begins. They can disagree if a quote stands in the parameter name, because the equals sign found by `piece.find('=')` may then lie inside a quoted string. Refusing a name that contains a quote removes that case. Once it is gone, a value that starts with a quote really opens a quoted string, its closing quote is in the same piece, and a backslash inside it has a character after it. The `++j` after a backslash therefore stays within the text.

Two neighbouring cases follow from the same check. A parameter such as `="a.txt"` has its equals sign at position 0, and today it is stored under an empty name. A value such as `a"b".txt` does not start with a quote, so it is kept verbatim with its quotes, although an unquoted value has no business containing them. Both should give `std::nullopt`, as a missing equals sign already does.

The duplicate case comes from `parsed.parameters[...] = text`, which overwrites. For `attachment; filename="a"; filename="b"` the result holds only `b`, and nothing tells the caller that `a` was there. Clients may disagree about which of the two to use, so the header is ambiguous even if one of the names is right. `emplace` reports whether the name was new, which is enough to refuse the second one without a separate lookup. The comparison stays exact in letter case, like the map itself.

I considered returning the parameters as a list of pairs, so that the tests could count the occurrences themselves. That would make each lookup in the callers longer, and every future test would have to remember the check. `std::nullopt` is already the answer for a value that cannot be read, so keeping the map and extending the reasons for refusal is simpler and leaves the result type alone.

The percent sign is the subtler problem. `isExtendedValue` has `%` in its list of allowed characters, and its comment says that wrong escapes show when the caller decodes the text. That is not so, because `core::url_decode` leaves malformed escapes standing as they are. Suppose the name is `50%;` and the percent sign is not encoded. The text is then `50%%3B`, the present check returns true for it, and decoding gives `50%;`, which is exactly the name. The fault is invisible in both places.

The check therefore has to look at the escape itself. On a percent sign it should require two more characters, both accepted by `std::isxdigit`, and then step over them. `50%%3B` fails at index 2 because another percent sign follows, and `50%2` fails because only one character follows. `50%25%3b%20off` passes, with the lower-case digit accepted, since a percent escape may use either case. The casts to `unsigned char` are needed for `std::isxdigit` for the same reason as for `std::isalnum`.

The stricter helpers also apply to what the utility composes in the existing tests. `IHttpUtility` promises that quotes and backslashes are escaped and that `filename*` is percent-encoded, so its output probably satisfies all of these rules already. That still has to be confirmed by running the suite. If a value were refused there, it would be a real defect in the header and not a reason to relax the helper.

The refusals need tests of their own, because a correct utility never produces these inputs and so never exercises the new branches. One test should pass each malformed parameter shape to `parseDisposition` and expect no result, then read one well-formed value with a semicolon, an escaped quote and an escaped backslash, to show that strictness has not cost correct input. A second test should cover `isExtendedValue` with complete escapes on one side, and with truncated, doubled and non-hexadecimal ones on the other. Neither needs a host process, so plain `TEST` is enough.

Some comments have to move with the behaviour. The note on `ParsedDisposition` says that a repeated name keeps its last value, the one above `parseDisposition` lists only two reasons for `std::nullopt`, and the one inside `isExtendedValue` defers to the decoder. All three would mislead the next reader. The summary at the top of the file should also mention repeated parameters and the checks on malformed values.

@@ -1,7 +1,8 @@
 // The HTTP utility's Content-Disposition values, read back as a client
 // reads the header: one line of printable ASCII, the disposition first,
-// quoted strings that close, and a file name that comes back from the
-// extended form (and, per agent, from the plain one).
+// quoted strings that close, no parameter given twice, and a file name that
+// comes back from the extended form (and, per agent, from the plain one).
+// The helpers that read the header are checked on malformed values as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,15 +26,17 @@
 // A parameter of the header: its name and its value (a quoted string unquoted).
 using Parameters = std::map<std::string, std::string>;
 
-// The disposition is the text before the first unquoted semicolon. Since the parameters are a map,
-// a name given twice keeps its last value.
+// The disposition is the text before the first unquoted semicolon. Each parameter in the map was
+// given once, since a value that repeats a name is not parsed.
 struct ParsedDisposition {
     std::string disposition;
     Parameters parameters;
 };
 
 // Splits the value at the semicolons outside quoted strings; nullopt when a
-// quoted string does not close or a parameter has no '='.
+// quoted string does not close or has text after it, when a parameter has no
+// '=' or no name, when a quote stands in a name or inside an unquoted value,
+// and when a name is given twice.
 std::optional<ParsedDisposition> parseDisposition(const std::string& value) {
     // Starting with one empty piece keeps back() and front() valid even when the value is empty.
     std::vector<std::string> pieces{std::string()};
@@ -62,32 +65,48 @@
         std::string piece = pieces[i];
         if (piece.starts_with(' ')) piece.erase(0, 1);
         const std::size_t eq = piece.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        // With no quote in the name, a quote at the start of the text is an opening one, and the
+        // split above has made sure that it closes within this piece.
+        if (piece.find('"') < eq) return std::nullopt;
         std::string text = piece.substr(eq + 1);
         if (text.starts_with('"')) {
             std::string unquoted;
-            // Runs from after the opening quote to before the closing one. A backslash is skipped
-            // and the next character taken as it is: "a\"b" in quotes yields a"b. Writing j + 1 <
-            // size avoids subtracting from an unsigned size.
-            for (std::size_t j = 1; j + 1 < text.size(); ++j) {
+            // Runs from after the opening quote to the closing one. A backslash is skipped and the
+            // next character taken as it is: "a\"b" in quotes yields a"b.
+            std::size_t j = 1;
+            for (; j < text.size() && text[j] != '"'; ++j) {
                 if (text[j] == '\\') ++j;
                 unquoted += text[j];
             }
+            // The closing quote must be the last character of the parameter.
+            if (j + 1 != text.size()) return std::nullopt;
             text = unquoted;
-        }
-        parsed.parameters[piece.substr(0, eq)] = text;
+        } else if (text.find('"') != std::string::npos) {
+            return std::nullopt;
+        }
+        if (!parsed.parameters.emplace(piece.substr(0, eq), text).second) return std::nullopt;
     }
     return parsed;
 }
 
 // RFC 5987 attr-char or a percent escape.
 bool isExtendedValue(const std::string& text) {
-    // The cast is needed because isalnum is undefined for negative values, which a plain char may
-    // hold for bytes above 0x7F. A percent sign is accepted by itself; whether the escapes are
-    // right shows when the caller decodes the text.
-    for (const char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("!#$&+-.^_`|~%").find(c) == std::string_view::npos)
+    // The casts are needed because isalnum and isxdigit are undefined for negative values, which a
+    // plain char may hold for bytes above 0x7F. Escapes are checked here because url_decode leaves
+    // a malformed one as it stands, so a bare percent sign would decode to itself unnoticed.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
+            i += 2;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("!#$&+-.^_`|~").find(c) == std::string_view::npos)
             return false;
+    }
     return true;
 }
 
@@ -210,4 +229,30 @@
     }
 }
 
+// Values that a correct utility never composes, so only this test shows that they are refused. The
+// last value is well formed and must still be read in full.
+TEST(ContentDispositionReaderTest, MalformedParametersAreRefused) {
+    for (const char* value : {
+             R"(attachment; filename="a.txt"b)",           // text after the closing quote
+             R"(attachment; filename="a"; filename="b")",  // a name given twice
+             R"(attachment; ="a.txt")",                    // no name
+             R"(attachment; file"name"=a.txt)",            // quotes in the name
+             R"(attachment; filename=a"b".txt)",           // quotes inside an unquoted value
+         })
+        EXPECT_FALSE(parseDisposition(value)) << value;
+
+    const auto parsed = parseDisposition(R"(inline; filename="a;\"b\\"; filename*=UTF-8''a)");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->disposition, "inline");
+    EXPECT_EQ(parsed->parameters, (Parameters{{"filename", R"(a;"b\)"}, {"filename*", "UTF-8''a"}}));
+}
+
+// Hexadecimal digits count in either letter case.
+TEST(ContentDispositionReaderTest, APercentSignNeedsTwoHexadecimalDigits) {
+    for (const char* text : {"a-b.txt", "50%25%3b%20off", "%E2%82%AC"})
+        EXPECT_TRUE(isExtendedValue(text)) << text;
+    for (const char* text : {"50%", "50%2", "50%%3B", "%G0", "%2G", "a b"})
+        EXPECT_FALSE(isExtendedValue(text)) << text;
+}
+
 }  // namespace
